The three working layouts (navigator right, navigator left and sliding navigator) always reserve a main pane for the info column with the tour, guide and help. On a small screen that pane takes a large share of the width from TaxFrame, and no option builds these layouts without it. Let the host widget ask for that through a boolean dynamic property, omitInfoSection, read each time one of these layouts is built. TaxFrame should then get the column's default share. Pane sizes saved for the three-pane arrangement must not be mixed with the two-pane ones. Without the property, everything stays as it is.

The three working layouts share one shape. Each opens a horizontal main splitter under kGlobalSection with the default sizes kMainSizes, which is "300,400,300", and fills it with three panes. Two of them are frames, and the third is the column that insertInfoSection builds from TarbitFrame, GuideFrame and HelpFrame. Nothing in the three buildLayout bodies is conditional, so the column is always requested.

The cost is easy to read from the defaults. In LayoutStrategyNavRight the panes are TaxFrame, the info column and NavFrame, so the column gets 400 of 1000 parts and TaxFrame only 300. In LayoutStrategyNavLeft and LayoutStrategyNavFlip the column comes last and gets 300, against 400 for TaxFrame. On a small screen that is a lot of width for material that an experienced user may not need.

The registry can already mark single frames as not wanted, but that does not solve this. The guide and the help sit in a layout box, and the box is a pane in its own right inside the info splitter, which in turn is a pane of the main splitter. Hiding the frames therefore probably leaves an empty pane behind. The clean way is not to build the column at all, and buildLayout is the place where that is decided.

The option needs somewhere to live. The layout constructors take only the host, and I want existing construction to keep working unchanged, so a further constructor argument is not attractive. Every layout already exposes getHost(), and the host is a QWidget, so a dynamic property on it can carry the wish without any new interface. I name the property omitInfoSection and phrase it negatively on purpose: a host that never sets it yields an invalid QVariant, toBool() gives false, and the column stays. The small helper wantsInfoSection does this check and also treats a missing host as wanting the column.

Leaving out the column is not enough by itself, because the main splitter's default sizes describe three panes. Two panes with "300,400,300" would leave one number without a pane, and in the navigator-right case the 400 meant for the column would fall to NavFrame. So I need two-pane defaults, and they depend on the side of the pane next to TaxFrame. With that pane on the right they are "700,300", and with it on the left "300,700". In both cases TaxFrame gets its old share plus the column's, 300 + 400 or 400 + 300, and the other pane keeps its 300.

The saved sizes need the same care. A splitter's name is also its settings section, so a two-pane splitter called NR_MainSection would restore three saved sizes and later save two over them. Turning the option on and off again would then spoil the user's arrangement. I give the two-pane splitter its own name by appending NoInfo, so the two arrangements keep separate sizes. The names NR_MainSection and NL_MainSection stay exactly as they are for the three-pane case, so existing settings remain valid.

The choice of name and the choice of sizes always go together, so I put both into one helper, insertMainSection. It takes the layout's prefix and the two-pane sizes, inserts the splitter and returns the section name for the frames that follow. LayoutStrategyNavFlip passes the prefix NL, as its present splitter name implies, and so continues to share its main sizes with LayoutStrategyNavLeft. That sharing also holds without the column, which is sensible because both then have a 300 pane to the left of a 700 TaxFrame. Its info column keeps its own NF prefix.

For the column itself, I let insertInfoSection return at once when the host does not want it. The alternative is an if around each of the three calls, which repeats the condition and makes it easy to forget in a later layout. Both helpers ask the same function during one build, and nothing between the two questions changes the property, so the number of sizes and the number of panes agree.

Take a navigator-right layout as an example. Today, whatever properties the host has, the result is NR_MainSection with "300,400,300" and three panes. With the new code and no property set, the prefix NR plus _MainSection gives the same name, the same sizes and the same three panes. With omitInfoSection set to true, the result is NR_MainSectionNoInfo with "700,300", holding TaxFrame and NavFrame, and neither NR_InfoSection nor NR_HelpGuide is created. For the sliding layout with the property set, the result is NL_MainSectionNoInfo with "300,700", holding ConvertGuideFrame and TaxFrame, and FlipButtonFrame still follows in the container.

The property is read while the tree is being built, so setting it on a layout that is already shown changes nothing until that layout is shown again. The manager refuses to activate the layout that is already active, so a caller who toggles the option has to hide and show the layout or go through another one. The frames that are left out are simply not placed: setWindowVisible still stores their wanted visibility, and they appear accordingly once the column is built again.

A test should show each of the three layouts on a host without the property and check that the main splitter is found under its present name and that the info splitter and its box exist. It should then set the property to true, show the layout again, and check that the name with NoInfo is found, that the old name and the info parts are absent, and that TaxFrame is placed. Going back to false should bring the three panes back. It is also worth changing the two-pane sizes in between and checking that the three-pane sizes are restored untouched.

@@ -1,7 +1,9 @@
 /*
  * Describes the concrete layouts as trees built only from the insert calls. Each one stacks the
  * search bar over a working area inside the shared global splitter, then adds main and info
- * splitters and frames by name. Splitter names decide which settings section holds the sizes. Two
+ * splitters and frames by name. Splitter names decide which settings section holds the sizes. The
+ * three working layouts leave the info column out when the host widget asks for that with the
+ * dynamic property omitInfoSection, and keep the sizes of that arrangement in sections of their own. Two
  * temporary layouts also force their frames to be wanted visible in the registry; that state
  * outlasts the layout.
  */
@@ -12,6 +14,7 @@
 #include "app/WindowLayout/LayoutStrategyManager.h"
 
 #include <QLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,16 +23,42 @@
 // Two panes: the search bar, then the working area inserted beneath it.
 constexpr const char* kGlobalSizes = "100,100";
 constexpr const char* kMainSizes = "300,400,300";
+// The main sizes without the info column, whose share goes to TaxFrame. The other pane lies to the
+// left or to the right of TaxFrame.
+constexpr const char* kMainSizesPaneLeft = "300,700";
+constexpr const char* kMainSizesPaneRight = "700,300";
+// A dynamic property of the host widget: true leaves the info column out of the working layouts.
+// It is read while a layout is built, so a change takes effect the next time the layout is shown.
+constexpr const char* kOmitInfoProperty = "omitInfoSection";
+
+bool wantsInfoSection(const LayoutStrategy& layout) {
+    const QWidget* host = layout.getHost();
+    return !host || !host->property(kOmitInfoProperty).toBool();
+}
 
 void insertGlobalSection(LayoutStrategy& layout) {
     layout.insertSplitter(kGlobalSection, "", 'V', kGlobalSizes, false);
     layout.insertLayoutWidget("SearchFrame", kGlobalSection);
 }
 
+// The main splitter of a working layout; returns its name. Without the info column it has two panes
+// instead of three, so it gets another name: sizes saved for one arrangement are never restored
+// into the other.
+std::string insertMainSection(LayoutStrategy& layout, const std::string& prefix,
+                              const char* sizesWithoutInfo) {
+    const bool withInfo = wantsInfoSection(layout);
+    const std::string section = prefix + (withInfo ? "_MainSection" : "_MainSectionNoInfo");
+    layout.insertSplitter(section, kGlobalSection, 'H', withInfo ? kMainSizes : sizesWithoutInfo,
+                          false);
+    return section;
+}
+
 // The information column: the guided tour above the box that stacks guide
-// and help.
+// and help. Inserts nothing when the host wants no info column.
 void insertInfoSection(LayoutStrategy& layout, const std::string& prefix, const std::string& parent,
                        const char* sizes) {
+    if (!wantsInfoSection(layout))
+        return;
     // The prefix gives each layout its own settings sections here. The info splitter's two panes
     // are the tour frame and the box.
     const std::string section = prefix + "_InfoSection";
@@ -49,31 +78,31 @@
 
 }  // namespace
 
-// Panes from left to right: TaxFrame, the info column, NavFrame.
+// Panes from left to right: TaxFrame, the info column unless the host omits it, NavFrame.
 void LayoutStrategyNavRight::buildLayout(QWidget*) {
     insertGlobalSection(*this);
-    insertSplitter("NR_MainSection", kGlobalSection, 'H', kMainSizes, false);
-    insertLayoutWidget("TaxFrame", "NR_MainSection");
-    insertInfoSection(*this, "NR", "NR_MainSection", "200,600");
-    insertLayoutWidget("NavFrame", "NR_MainSection");
+    const std::string mainSection = insertMainSection(*this, "NR", kMainSizesPaneRight);
+    insertLayoutWidget("TaxFrame", mainSection);
+    insertInfoSection(*this, "NR", mainSection, "200,600");
+    insertLayoutWidget("NavFrame", mainSection);
 }
 
 void LayoutStrategyNavLeft::buildLayout(QWidget*) {
     insertGlobalSection(*this);
-    insertSplitter("NL_MainSection", kGlobalSection, 'H', kMainSizes, false);
-    insertLayoutWidget("NavFrame", "NL_MainSection");
-    insertLayoutWidget("TaxFrame", "NL_MainSection");
-    insertInfoSection(*this, "NL", "NL_MainSection", "400,400");
+    const std::string mainSection = insertMainSection(*this, "NL", kMainSizesPaneLeft);
+    insertLayoutWidget("NavFrame", mainSection);
+    insertLayoutWidget("TaxFrame", mainSection);
+    insertInfoSection(*this, "NL", mainSection, "400,400");
 }
 
 void LayoutStrategyNavFlip::buildLayout(QWidget*) {
     insertGlobalSection(*this);
-    // The main splitter reuses the name NL_MainSection, so this layout shares its main pane sizes
-    // with LayoutStrategyNavLeft.
-    insertSplitter("NL_MainSection", kGlobalSection, 'H', kMainSizes, false);
-    insertLayoutWidget("ConvertGuideFrame", "NL_MainSection");
-    insertLayoutWidget("TaxFrame", "NL_MainSection");
-    insertInfoSection(*this, "NF", "NL_MainSection", "400,400");
+    // The main splitter reuses the prefix NL, so this layout shares its main pane sizes with
+    // LayoutStrategyNavLeft, both with and without the info column.
+    const std::string mainSection = insertMainSection(*this, "NL", kMainSizesPaneLeft);
+    insertLayoutWidget("ConvertGuideFrame", mainSection);
+    insertLayoutWidget("TaxFrame", mainSection);
+    insertInfoSection(*this, "NF", mainSection, "400,400");
     // Down the window's right-hand edge, after the outer splitter.
     insertLayoutWidget("FlipButtonFrame", "");
 }
